Several Surface text tests do not notice when no text is drawn. On a blank surface, the top-aligned check in the vertical placement test and the clipping test still pass, the wrapping checks look only at returned heights, and the mnemonic check reads from an empty list. The test for a rectangle wider than int checks only the return value. These tests should fail cleanly when expected text is missing, and should check where it lands: on its wrapped lines, inside its rectangle, at the bottom when asked, and unmoved by vertical options without SingleLine. Existing checks must stay.

The weakness is in how these tests look for text. They ask where the ink is, or where it is not, without first establishing that there is any. A drawText that computes a layout and then paints nothing is an entirely plausible regression, and several of these checks would accept it.

The clearest case is the vertical placement test. Its firstInkRow lambda returns -1 when no pixel differs from white, and the next check is EXPECT_LT(firstInkRow(top), 10). On a blank surface that compares -1 with 10 and passes. The centred half does better, because -1 is not greater than 12, but the top half reports success for text that is missing.

The mnemonic check has the opposite problem. Its inkRows lambda collects the rows with ink into a vector, and the checks call back() and front() on it directly. If either surface stays blank, the vector is empty and those calls are undefined behaviour. The test program may then crash or compare garbage instead of naming the failed expectation, and a crash would also take the remaining tests down with it.

The clipping test draws a row of W into the rectangle {5, 2, 15, 18} and then requires columns 4 and 15 to be white on all 20 rows. A blank surface satisfies all forty comparisons. Ink at column 20, or at row 19 between the two columns, would pass as well, because neither place is inspected. So the test guards two thin columns rather than the rectangle its name speaks of.

The wrapping check compares the height drawText returns with three times oneLine. That is a statement about layout and says nothing about pixels. The far-away case has the same limit: it requires a return value of 0 for a rectangle wider than int, while its comment promises that nothing is drawn.

All of these need one question answered: which rectangle encloses the ink, if there is any. I put that into a helper, inkBounds, next to blank. It unites a one-pixel QRect for each pixel that is not kWhite. Uniting with a null QRect gives the other rectangle, so the first pixel needs no special treatment, and a surface without ink gives an empty QRect. I intersect the requested area with the image's own rectangle before scanning, so point always has a value when it is dereferenced.

I considered keeping the two lambdas and adding a guard to each. That would leave two scans of the same kind, one with a sentinel that is an ordinary int and one with a vector, and the clipping test would still need a third that knows about columns. A rectangle serves all of them, and its isEmpty cannot be mistaken for a row number.

Take the blank surface as the first example. Today the top-aligned check evaluates -1 < 10 and passes. With the helper, topInk is QRect(), isEmpty is true, and ASSERT_FALSE stops the test at that line. The assertion has to be fatal, because the row comparisons that follow it read edges that mean nothing for an empty rectangle.

Suppose instead that the letter occupies rows 4 to 9. The lambda returns 4, and topInk.top() is also 4, so the bound of 10 is judged exactly as before. The bounds 10 and 12 stay as they are. Because the rectangle also knows its last row, I can require the top text to end above the centred text, and the centred text to end above text placed with Bottom and SingleLine. A line of text should be far shorter than the 40-pixel box, so these orderings do not depend on precise font metrics.

The header says that the vertical options act only with SingleLine. The present test approaches that through a row bound for VCenter alone. Comparing the whole image for WordBreak plus VCenter, and for WordBreak plus Bottom, with the image for plain WordBreak states the rule directly. It needs no knowledge of where the substitute font puts its baseline.

For wrapping, I check each of the three bands of height oneLine for ink, and I require all ink to lie inside the 50-pixel-wide rectangle down to 3 * oneLine. The single-line text gets the same containment check with one band. QRect::contains returns false for a null rectangle, so containment also fails on a blank surface. The text has no letters with descenders, so staying above the end of the last band is a safe demand.

For clipping, I keep the two column checks and add the full containment in QRect(5, 2, 10, 16), which is the same rectangle written as position and size. The bottom edge deserves its own case, because a normal line probably fits within 16 rows and is never cut there. I derive the cut from the ink that was measured: with ink on rows 4 to 11, cut is 8, so the shorter rectangle must show ink starting at row 4 and ending no lower than row 7. A fixed number would tie the test to one installed font.

For the rectangle wider than int, the existing call uses format 0, which is left alignment. Text at the far left edge would be out of sight even if it were drawn, so comparing pixels for that call alone would prove little. I run the same rectangle with right alignment too, whose edge at 77 lies inside the 81-pixel surface. The fore colour becomes red first, so that stray text would show even over the black lines. Whether drawText rejects the width before it looks at the alignment is something I infer from the comment, which makes no exception for any format; it is probably so.

What these tests should pin down, then, is that text appears, that it stays inside its rectangle, and that placement follows the flags. I deliberately avoid exact glyph pixels here, since those depend on the font. The mnemonic comparison keeps its meaning: the marked letter must start on the same row as the plain one and reach lower, and now both must exist before their rows are compared.

@@ -26,6 +26,19 @@
 }
 
 Surface blank(int w, int h) { return Surface(w, h, kWhite); }
+
+// The smallest rectangle around the pixels of an area that are not the background, or an empty
+// rectangle when there are none, so that missing text is never taken for text in the right place.
+QRect inkBounds(const Surface& s, const QRect& area) {
+    const QRect inside = area & s.image().rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (*s.point(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QRect inkBounds(const Surface& s) { return inkBounds(s, s.image().rect()); }
 
 }  // namespace
 
@@ -225,39 +238,53 @@
     wrapped.setForeColor(kBlack);
     EXPECT_EQ(wrapped.drawText("Kelvo Click Kelvo", {0, 0, 50, 60}, TextFormat::WordBreak | TextFormat::Center), 3 * oneLine);
 
+    // The heights alone do not show that anything was drawn: each line holds ink, and none lies
+    // outside the lines. An empty rectangle is contained in nothing.
+    EXPECT_TRUE(QRect(0, 0, 60, oneLine).contains(inkBounds(s)));
+    EXPECT_TRUE(QRect(0, 0, 50, 3 * oneLine).contains(inkBounds(wrapped)));
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(inkBounds(wrapped, QRect(0, line * oneLine, 60, oneLine)).isEmpty()) << line;
+
     // A single "&" takes no room of its own; "&&" is one literal ampersand.
     EXPECT_EQ(MeasureText(s.font(), "A&B").width(), MeasureText(s.font(), "AB").width());
     EXPECT_GT(MeasureText(s.font(), "A&&B").width(), MeasureText(s.font(), "AB").width());
 
     // The mnemonic's underline: a plain "K" leaves the row under the baseline empty; "&K" marks it.
-    auto inkRows = [](const Surface& surface) {
-        std::vector<int> rows;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                if (*surface.point(x, y) != kWhite) { rows.push_back(y); break; }
-        return rows;
-    };
     Surface plain = blank(20, 20), marked = blank(20, 20);
     for (Surface* t : {&plain, &marked}) t->setForeColor(kBlack), t->setFont(s.font());
     plain.drawText("K", {0, 0, 20, 20}, 0);
     marked.drawText("&K", {0, 0, 20, 20}, 0);
-    EXPECT_GT(inkRows(marked).back(), inkRows(plain).back());
-    EXPECT_EQ(inkRows(marked).front(), inkRows(plain).front());
+    const QRect plainInk = inkBounds(plain), markedInk = inkBounds(marked);
+    ASSERT_FALSE(plainInk.isEmpty());
+    ASSERT_FALSE(markedInk.isEmpty());
+    EXPECT_GT(markedInk.bottom(), plainInk.bottom());
+    EXPECT_EQ(markedInk.top(), plainInk.top());
 }
 
 TEST(Surface, VerticalCentringNeedsASingleLine) {
-    Surface top = blank(40, 40), centred = blank(40, 40);
-    for (Surface* t : {&top, &centred}) t->setForeColor(kBlack);
+    Surface top = blank(40, 40), centred = blank(40, 40), bottom = blank(40, 40);
+    for (Surface* t : {&top, &centred, &bottom}) t->setForeColor(kBlack);
     top.drawText("x", {0, 0, 40, 40}, TextFormat::VCenter | TextFormat::WordBreak);
     centred.drawText("x", {0, 0, 40, 40}, TextFormat::VCenter | TextFormat::SingleLine);
-    auto firstInkRow = [](const Surface& s) {
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (*s.point(x, y) != kWhite) return y;
-        return -1;
-    };
-    EXPECT_LT(firstInkRow(top), 10);
-    EXPECT_GT(firstInkRow(centred), 12);
+    bottom.drawText("x", {0, 0, 40, 40}, TextFormat::Bottom | TextFormat::SingleLine);
+    const QRect topInk = inkBounds(top), centredInk = inkBounds(centred), bottomInk = inkBounds(bottom);
+    ASSERT_FALSE(topInk.isEmpty());
+    ASSERT_FALSE(centredInk.isEmpty());
+    ASSERT_FALSE(bottomInk.isEmpty());
+    EXPECT_LT(topInk.top(), 10);
+    EXPECT_GT(centredInk.top(), 12);
+    EXPECT_LT(topInk.bottom(), centredInk.top());
+    EXPECT_LT(centredInk.bottom(), bottomInk.top());
+
+    // Without SingleLine a vertical option changes nothing at all.
+    for (unsigned option : {TextFormat::VCenter, TextFormat::Bottom}) {
+        SCOPED_TRACE(option);
+        Surface without = blank(40, 40), with = blank(40, 40);
+        for (Surface* t : {&without, &with}) t->setForeColor(kBlack);
+        without.drawText("x", {0, 0, 40, 40}, TextFormat::WordBreak);
+        with.drawText("x", {0, 0, 40, 40}, option | TextFormat::WordBreak);
+        EXPECT_EQ(with.image(), without.image());
+    }
 }
 
 TEST(Surface, TextIsClippedToItsRectangle) {
@@ -268,6 +295,19 @@
         EXPECT_EQ(*s.point(4, y), kWhite);
         EXPECT_EQ(*s.point(15, y), kWhite);
     }
+    const QRect ink = inkBounds(s);
+    ASSERT_FALSE(ink.isEmpty());  // a blank surface would pass the columns above
+    EXPECT_TRUE(QRect(5, 2, 10, 16).contains(ink));
+
+    // A rectangle that ends halfway down the letters cuts them there.
+    const int cut = (ink.top() + ink.bottom() + 1) / 2;
+    Surface low = blank(40, 20);
+    low.setForeColor(kBlack);
+    low.drawText("WWWWWWWW", {5, 2, 15, cut}, TextFormat::SingleLine);
+    const QRect lowInk = inkBounds(low);
+    ASSERT_FALSE(lowInk.isEmpty());
+    EXPECT_EQ(lowInk.top(), ink.top());
+    EXPECT_LT(lowInk.bottom(), cut);
 }
 
 TEST(Surface, FarAwayLinesAreCutNotStepped) {
@@ -277,7 +317,13 @@
     s.line(-1e300, -1e300, 1e300, 1e300, kBlack);
     EXPECT_EQ(*s.point(40, 5), kBlack);
     EXPECT_EQ(*s.point(40, 20), kWhite);
-    EXPECT_EQ(s.drawText("x", {std::numeric_limits<int>::min(), 0, 77, 20}, 0), 0);  // a width beyond int draws nothing
+    // A width beyond int draws nothing, not even at the right edge, which lies on the surface.
+    s.setForeColor(kRed);
+    const QImage before = s.snapshot();
+    for (unsigned format : {TextFormat::Left, TextFormat::Right}) {
+        EXPECT_EQ(s.drawText("x", {std::numeric_limits<int>::min(), 0, 77, 20}, format), 0) << format;
+        EXPECT_EQ(s.image(), before) << format;
+    }
 }
 
 // A long text draws only the lines that can show, and those exactly as the whole text gives them,
